The colour swatches in the cover designer's side panel look like something you can click, but they only display a colour. To change it, the user has to aim at the "Cor..." or "Escolher..." button next to the swatch. A left click on any of these swatches should do exactly what its neighbouring button does, including finishing a field that is still being typed in. When that button is disabled, the click should do nothing. The swatch should show a hand cursor and a short Portuguese hint while the click works, and neither while it does not.

Every swatch in this panel comes from `NewSample`, which builds a plain `QFrame`, names it, optionally gives it a sunken frame, fills it with white and sets its bounds. Nothing there reacts to the mouse. The swatch is a display surface only, and the one way to its colour dialog is the button created just before it.

That is awkward because the swatch is what represents the colour, and some of them are large targets. The base colour swatch is placed with `QRect(X2, 282, HALF, 26)`, so it is as wide and as tall as the `FBtnColor` button beside it. Half of that row therefore ignores a click that most users would expect to work.

At every creation site the matching button already exists when the swatch is made: `FBtnColor`, `FTxtColorBtn`, `FTxtStrokeColorBtn`, `FGradC0Btn`, `FGradC1Btn`, and `colorBtn` inside the `head` lambda, which builds the effect sections. So `NewSample` can simply take the button as one more parameter. Making it a required parameter is better than wiring swatches up afterwards, because a future swatch then cannot be created without deciding which button it belongs to.

I considered giving each swatch the form's handler, such as `ColorClick`, directly. That would bypass the enabled state of the button, so a swatch could open a dialog while its button refuses to. `TVYXButton` already has `PerformClick`, which fires the click only when the button is enabled. Going through it keeps a single path to each handler and means the swatch needs to know nothing about colours or history.

For the mouse itself I do not want to write another press-and-release tracker. The build kit has `TCardMouse`, which runs a callback on a left click on a widget, accepts an empty right-press callback and is owned by the widget it watches. It is described as serving clickable cards, but a swatch needs precisely the same behaviour, so I reuse it with an empty context callback.

Keyboard focus is the less obvious part. A themed button takes the focus on a left press when it accepts focus, and that makes a field being typed in finish before the button's handler runs. A `QFrame` takes no focus by default, so a bare forward from the swatch would open the colour dialog with, for example, the text memo still focused and its typing probably not yet recorded as its own step. The swatch therefore moves the focus to the button first, and only then calls `PerformClick`. The focus moves on release rather than on press, but still before the dialog opens, and that ordering is what matters.

I check `isEnabled()` before moving the focus, so a click on a swatch whose button is disabled does not disturb the field the user is in. `PerformClick` then checks the enabled state once more. That second check is useful, because leaving a field can run handlers that refresh the panel, and they might disable the button in between.

The swatch also has to say that it can be clicked. I give it a pointing-hand cursor and the tooltip "Clique para escolher a cor", in the language of the panel's other captions. Showing them permanently would be misleading for a disabled button, so a small `QObject` filters the button's events and refreshes both on `QEvent::EnabledChange`. Qt sends that event after the widget's state has changed, and also when a parent's state reaches the button, so reading `isEnabled()` at that point gives the new value. The helper refreshes once at construction too, which covers the initial state.

Lifetime is simple. The helper is a child of the swatch, and Qt drops a destroyed object from the event filters it was installed on, so it does not matter whether the swatch or the button is destroyed first. The lambda given to `TCardMouse` captures the helper, and both objects belong to the same swatch. The helper adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The one extra include is `<QEvent>`, because the filter reads the event's type.

Take the final gradient colour as an example. Its swatch has the bounds `QRect(146, 102, 40, 26)`, so the point (160, 110) in the gradient group lies on it. Today a left click there reaches a frame with no mouse handling and no dialog opens. With the new code the click focuses `FGradC1Btn` and fires it, which runs `GradC1Click`, just as a click on "Escolher..." does. If `FGradC1Btn` is disabled, the same click returns before touching the focus, and the swatch shows neither the hand cursor nor the hint.

The text outline behaves the same way. Today a click on `FTxtStrokeSample` does nothing whatever the state of `FTxtStrokeColorBtn`; afterwards it runs `StrokeColorClick` when that button is enabled and stays silent when it is not. The names, bounds, frame styles and starting white of the swatches are unchanged, so code that finds them by name or paints a chosen colour into them gets the same widgets as before.

A test should find a swatch and its button by object name, replace the button's `OnClick` with a counter so that no modal dialog opens, and send a left press and release to the swatch. The counter should go up by one, and should stay put after `setEnabled(false)` on the button. The same test can check that the tooltip is empty while the button is disabled and returns when it is enabled again. A second case should focus the text memo in a shown window, click the text colour swatch and confirm that the memo has lost the focus by the time the button's click fires.

@@ -1,6 +1,7 @@
 // Construction of the cover designer: the frame, the side panel's sections,
 // the text and gradient groups, the bottom bar and the two pop-up menus.
 // Positions are fixed pixels.
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -34,8 +35,49 @@
 // depends on what is visible.
 constexpr int RightW = 300;
 
-// A colour sample: a plain filled panel, or a lowered one.
-QWidget* NewSample(QWidget* AParent, const QString& AName, const QRect& ABounds, bool ALowered) {
+// Joins a colour swatch to the button that picks its colour: a left click on the swatch presses
+// the button, and the swatch offers that click (hand cursor and hint) only while the button is
+// enabled. Owned by the swatch.
+class TSwatchLink : public QObject {
+ public:
+  TSwatchLink(QWidget* ASwatch, TVYXButton* AButton) : QObject(ASwatch), FSwatch(ASwatch), FButton(AButton) {
+    new TCardMouse(ASwatch, [this](QWidget&) { PressButton(); }, {});
+    FButton->installEventFilter(this);
+    ShowState();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) ShowState();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The focus goes to the button first, as when the button itself is pressed: a field being typed
+  // in finishes before the colour dialog opens.
+  void PressButton() {
+    if (!FButton->isEnabled()) return;
+    FButton->setFocus(Qt::MouseFocusReason);
+    FButton->PerformClick();
+  }
+
+  void ShowState() {
+    if (FButton->isEnabled()) {
+      FSwatch->setCursor(Qt::PointingHandCursor);
+      FSwatch->setToolTip(QStringLiteral("Clique para escolher a cor"));
+    } else {
+      FSwatch->unsetCursor();
+      FSwatch->setToolTip(QString());
+    }
+  }
+
+  QWidget* FSwatch;
+  TVYXButton* FButton;
+};
+
+// A colour sample: a plain filled panel, or a lowered one. A click on it counts as a click on
+// AButton, the button that picks its colour, which must exist already.
+QWidget* NewSample(QWidget* AParent, const QString& AName, const QRect& ABounds, bool ALowered,
+                   TVYXButton* AButton) {
   // Each swatch starts white whatever colour it will show. The sunken frame is asked for by the
   // gradient and effect swatches (ALowered true); the background, text and stroke swatches stay
   // flat.
@@ -44,6 +86,7 @@
   if (ALowered) sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   VYXSetBackground(*sample, clWhite);
   sample->setGeometry(ABounds);
+  new TSwatchLink(sample, AButton);
   return sample;
 }
 
@@ -242,7 +285,7 @@
   FBtnColor = Named(NewBtn(P, MG, 282, HALF, QStringLiteral("Cor base..."), &TCoverEditorForm::ColorClick),
                     QStringLiteral("FBtnColor"));
   // The base-colour swatch sits beside its button, in the right half.
-  FColorSample = NewSample(P, QStringLiteral("FColorSample"), QRect(X2, 282, HALF, 26), false);
+  FColorSample = NewSample(P, QStringLiteral("FColorSample"), QRect(X2, 282, HALF, 26), false, FBtnColor);
   NewLbl(P, MG, 316, QStringLiteral("Imagem geral de fundo:"));
   FBtnSelImg = Named(NewBtn(P, MG, 336, HALF, QStringLiteral("Selecionar..."), &TCoverEditorForm::SelImgClick),
                      QStringLiteral("FBtnSelImg"));
@@ -333,7 +376,7 @@
   FTxtSize->OnChange = onProp;
   FTxtColorBtn = Named(NewBtn(G, MG, 180, HALF, QStringLiteral("Cor do texto..."), &TCoverEditorForm::TextColorClick),
                        QStringLiteral("FTxtColorBtn"));
-  FTxtColorSample = NewSample(G, QStringLiteral("FTxtColorSample"), QRect(X2, 180, HALF, 26), false);
+  FTxtColorSample = NewSample(G, QStringLiteral("FTxtColorSample"), QRect(X2, 180, HALF, 26), false, FTxtColorBtn);
   FTxtBold = NewCheck(G, QStringLiteral("FTxtBold"), QRect(MG, 214, 96, 20), QStringLiteral("Negrito"));
   FTxtItalic = NewCheck(G, QStringLiteral("FTxtItalic"), QRect(118, 214, 96, 20), QStringLiteral("Itálico"));
   NewLbl(G, MG, 240, QStringLiteral("Alinhamento:"))->resize(92, 16);
@@ -353,7 +396,8 @@
   for (TVYXCheckBox* c : {FTxtBold, FTxtItalic, FTxtStrokeChk}) c->OnClick = onProp;
   FTxtStrokeColorBtn = Named(NewBtn(G, MG, 336, HALF, QStringLiteral("Cor..."), &TCoverEditorForm::StrokeColorClick),
                              QStringLiteral("FTxtStrokeColorBtn"));
-  FTxtStrokeSample = NewSample(G, QStringLiteral("FTxtStrokeSample"), QRect(X2, 336, HALF, 26), false);
+  FTxtStrokeSample = NewSample(G, QStringLiteral("FTxtStrokeSample"), QRect(X2, 336, HALF, 26), false,
+                               FTxtStrokeColorBtn);
   NewLbl(G, MG, 370, QStringLiteral("Espessura (pt):"))->resize(106, 16);
   // Stroke width: 0 to 12 pt by 0.5, one decimal, starting at 1.
   FTxtStrokeW = NewFloatSpin(G, QStringLiteral("FTxtStrokeW"), QRect(120, 368, 90, 24), 0, 12, 0.5, 1);
@@ -371,14 +415,14 @@
                      QStringLiteral("FGradC0Btn"));
   // The 40-pixel lowered swatch fits between the button, which ends at x 136, and the alpha spin
   // at x 194.
-  FGradC0Sample = NewSample(G, QStringLiteral("FGradC0Sample"), QRect(146, 44, 40, 26), true);
+  FGradC0Sample = NewSample(G, QStringLiteral("FGradC0Sample"), QRect(146, 44, 40, 26), true, FGradC0Btn);
   NewLbl(G, 194, 26, QStringLiteral("Alpha %"))->resize(70, 16);
   // Start alpha spin 0 to 100 starting at 0; the end alpha spin below starts at 100.
   FGradA0 = NewSpin(G, QStringLiteral("FGradA0"), QRect(194, 44, 60, 26), 0, 100, 0);
   NewLbl(G, MG, 84, QStringLiteral("Cor final:"))->resize(HALF, 16);
   FGradC1Btn = Named(NewBtn(G, MG, 102, HALF, QStringLiteral("Escolher..."), &TCoverEditorForm::GradC1Click),
                      QStringLiteral("FGradC1Btn"));
-  FGradC1Sample = NewSample(G, QStringLiteral("FGradC1Sample"), QRect(146, 102, 40, 26), true);
+  FGradC1Sample = NewSample(G, QStringLiteral("FGradC1Sample"), QRect(146, 102, 40, 26), true, FGradC1Btn);
   NewLbl(G, 194, 84, QStringLiteral("Alpha %"))->resize(70, 16);
   FGradA1 = NewSpin(G, QStringLiteral("FGradA1"), QRect(194, 102, 60, 26), 0, 100, 100);
   NewLbl(G, MG, 144, QStringLiteral("Ângulo do gradiente (°)   0 = horizontal:"));
@@ -441,7 +485,7 @@
     on = NewCheck(G, prefix + QStringLiteral("On"), QRect(MG, y + 20, COL, 20), switchCaption);
     on->OnClick = ForwardTo(FObjFxEvent);
     colorBtn = btn(MG, y + 44, HALF, QStringLiteral("Cor..."), prefix + QStringLiteral("ColorBtn"), colorHandler);
-    swatch = NewSample(G, prefix + QStringLiteral("Swatch"), QRect(146, y + 44, 40, 24), true);
+    swatch = NewSample(G, prefix + QStringLiteral("Swatch"), QRect(146, y + 44, 40, 24), true, colorBtn);
   };
 
   head(4, QStringLiteral("FSh"), QStringLiteral("SOMBRA"), QStringLiteral("Ativar sombra"),
